The game thread benchmark reports GTP round trips and engine time per move only as totals. When either figure rises, nothing shows which GTP command is responsible, so move generation cannot be told apart from housekeeping such as board queries. Please report both figures for each GTP command sent during the measured game as well, and keep the existing totals as they are.

ExchangeTimer sees each command line go out and each reply end, but it keeps only two sums, exchanges and inEngines. The command's own text is in the log line, yet sink_it_ looks only for " << " and discards the rest. The benchmark then divides the sums by the number of moves. As a result, gtp_per_move and engine_ms_per_move mix the time an engine spends choosing a move with the time it spends answering bookkeeping commands. Those two have very different remedies: the first depends on the engine, while the second depends on how often the program asks.

The timer is the right place for the split, because it already holds the command line and the start time. Counting calls in the engine class instead would mean changing the program in order to measure it. I take the text after " << " up to the next blank as the command word, remember it until the reply ends, and keep a count and a duration per word in a std::map. A fixed list of known commands would be shorter, but it would silently miss a command that the game thread starts to use later. The remembered word relies on the same assumption as the single started value, namely that exchanges do not overlap, so the comment now states it for both.

Take one move with two exchanges: "gnugo << genmove B", answered after 90 ms, and "gnugo << showboard", answered after 2 ms. The present lines give gtp_per_move 2 and engine_ms_per_move 92, and nothing more. The new lines give the same two totals, plus gtp_per_move:genmove 1, engine_ms_per_move:genmove 90, gtp_per_move:showboard 1 and engine_ms_per_move:showboard 2. A command without arguments works because find returns npos and substr then takes the whole rest. I infer the form of the command lines from the reply form quoted in the comment, so it still has to be checked that the command follows the arrows directly.

The map has to be cleared where exchanges and inEngines are reset, otherwise the setup commands would appear in the split but not in the totals. A command whose reply never closes is counted without any time, in the split just as in the totals. I read the clock once when a reply ends and add that same duration to both places, so the parts add up to inEngines exactly. The map lookup happens outside the timed interval. It therefore falls into the overhead figure, where it is probably negligible next to a process round trip.

The new counter names begin with the name of the total they belong to, so they cannot replace an existing counter, and they sort right after it in the counter map. Anyone who reads the output gets additional counters, while the old ones keep their names and formulas. A useful check is that the gtp_per_move: counters sum to gtp_per_move and the engine_ms_per_move: counters to engine_ms_per_move, apart from rounding.

@@ -1,9 +1,11 @@
 // The program's own cost per accepted move on a 19x19 board, GNU Go at
 // level 1 against itself: GTP round trips per move, and the time the game
-// thread spends beyond the engines' replies and its fixed 50 ms pause.
+// thread spends beyond the engines' replies and its fixed 50 ms pause. Round
+// trips and engine time are also given for each GTP command.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,25 +30,40 @@
     int exchanges = 0;
     Clock::duration inEngines{};
 
+    // The part of both sums that belongs to one command.
+    struct CommandShare {
+        int exchanges = 0;
+        Clock::duration inEngines{};
+    };
+    // Keyed by the command word without its arguments, such as "genmove"; reset with the sums.
+    std::map<std::string, CommandShare> byCommand;
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         const std::string_view text(msg.payload.data(), msg.payload.size());
         // A command line holds " << ". Reply lines hold " >> " followed by their text, so "gnugo
         // >> = D4" is passed over, and only the closing empty line, logged as "gnugo >> ", ends in
-        // the arrows and stops the clock. One start time is enough as long as exchanges do not
-        // overlap.
-        if (text.find(" << ") != std::string_view::npos) {
+        // the arrows and stops the clock. One start time and one command word are enough as long
+        // as exchanges do not overlap.
+        const size_t arrows = text.find(" << ");
+        if (arrows != std::string_view::npos) {
+            const std::string_view line = text.substr(arrows + 4);
+            command = line.substr(0, line.find(' '));
             ++exchanges;
+            ++byCommand[command].exchanges;
             started = Clock::now();
         } else if (text.size() >= 4 && text.substr(text.size() - 4) == " >> ") {
-            inEngines += Clock::now() - started;
+            const auto took = Clock::now() - started;
+            inEngines += took;
+            byCommand[command].inEngines += took;
         }
     }
     void flush_() override {}
 
 private:
     Clock::time_point started;
+    std::string command; // the word of the command sent last
 };
 
 void gameThreadOverhead(benchmark::State& state)
@@ -84,6 +101,7 @@
 
         timer->exchanges = 0;
         timer->inEngines = {};
+        timer->byCommand.clear();
         const auto start = Clock::now();
         game.start();
         size_t moves = 0;
@@ -108,6 +126,11 @@
         state.counters["gtp_per_move"] = timer->exchanges * perMove;
         state.counters["engine_ms_per_move"] = std::chrono::duration<double, std::milli>(timer->inEngines).count() * perMove;
         state.counters["overhead_ms_per_move"] = std::chrono::duration<double, std::milli>(overhead).count() * perMove;
+        // The totals split by command, for example "gtp_per_move:showboard".
+        for (const auto& [command, share] : timer->byCommand) {
+            state.counters["gtp_per_move:" + command] = share.exchanges * perMove;
+            state.counters["engine_ms_per_move:" + command] = std::chrono::duration<double, std::milli>(share.inEngines).count() * perMove;
+        }
     }
 
     logger->sinks() = sinks;
